The growth benchmark times each 50,000-line paste at one size only, flat and tree. When a paste / split ratio exceeds its goal, the output does not say whether the paste is slower by a steady factor or grows faster than its input. For both pastes, also report how much longer the full size takes than a smaller one, as information without a goal.

Both paste sections end by dividing the paste time by the time for splitting the same text, and they print that ratio with a goal of at most 5. The ratio comes from a single size, `kPasteRows`. A very large value clearly points to repeated work, but a value slightly over the goal is ambiguous. If `pasteMs` were 60 and `splitMs` 10, the flat section would print 6.00, and this could mean either a dearer constant cost per line or the start of a quadratic term.

The direct answer is to time the same paste at a second, smaller size and print how much longer the full size takes. I prefer this to tightening the goal, because a tighter goal would still mix constant cost with growth. I also give the new figure no goal. Larger data probably falls out of the processor caches, so even linear work can come out somewhat above the factor of the sizes, and I have no measured basis for a limit. The new lines also avoid the "= R (goal: at most G)" form, because a script probably picks the ratios out of the output by that form.

For the smaller size I take a fifth, 10,000 lines into 10,000 rows, and not the more obvious quarter. The tree paste has to land on a parent row at both sizes to be the same case, and in the tree text every fourth row starting at 0 is a parent. Half of 10,000 is 5,000, a multiple of four, so the paste lands on a parent. A quarter would give 12,500 rows with the middle at 6,250, which leaves a remainder of 2 and is not a parent. The two times would then belong to different cases.

With a fifth, linear work gives a factor of about 5 and quadratic work about 25. If the small flat paste took 12 ms and the full one 60 ms, the new line would say 5.0 times as long, so the 6.00 above it would come from a steady cost. If the small paste took 2.4 ms, the line would say 25.0 and point to quadratic growth. Today both situations print the same 6.00.

The smaller runs reuse the same sheet and view objects, and each run is prepared by loading the small data and calling `setSheet` again, so no rows of the full-size paste remain. For the tree, the text is copied before each `setText`, because that function unifies line ends in place. Each smaller run must also prove that it did its work: the number of pasted rows has to equal the number of lines, and the row count has to be twice that, otherwise the program returns 1. Without that check, a paste that did nothing would show up as a huge growth factor. The existing ratios, their goals and their texts stay as they are, and the only additions to the output are one line after each paste ratio.

@@ -112,6 +112,23 @@
     out << "paste of 50,000 lines / split = " << QString::number(pasteMs / splitMs, 'f', 2)
         << " (goal: at most 5)\n";
 
+    // The same paste at a fifth of the size: work that grows with its input takes about five
+    // times as long at the full size, quadratic work about 25 times. Printed without a goal: it
+    // tells faster growth from a steady cost when the ratio above is over its goal.
+    const int fifthRows = kPasteRows / 5;
+    const QList<QStringList> fewRows = growthRows(fifthRows);
+    const QString fewPasted = growthPasteText(fifthRows);
+    const double fewMs = TestSupport::bestMs(
+        3, [&] { pastedRows = view.insertRowsFromText(fifthRows / 2, fewPasted); },
+        [&] {
+            sheet.setRows(fewRows, -1, true);
+            view.setSheet(&sheet);
+        });
+    if (pastedRows != fifthRows || sheet.rowCount() != 2 * fifthRows)
+        return 1;
+    out << "growth of the paste from " << fifthRows << " to " << kPasteRows << " lines and rows: "
+        << QString::number(pasteMs / fewMs, 'f', 1) << " times as long\n";
+
     // --- Paste into a tree -------------------------------------------------------------------
     // Into a parent in the middle, so that the first lines go behind subtrees and the rest
     // follow a row without children.
@@ -142,6 +159,24 @@
         << " ms\n";
     out << "paste of 50,000 lines into a tree / split = "
         << QString::number(treeMs / treeSplitMs, 'f', 2) << " (goal: at most 5)\n";
+
+    // At a fifth of the size again; half of it is a multiple of four, so that this paste goes
+    // into a parent too.
+    const QString fewTreeText = growthTreeText(fifthRows);
+    const QString fewTreePaste = growthTreePasteText(fifthRows);
+    const double fewTreeMs = TestSupport::bestMs(
+        3, [&] { treePasted = treeView.insertRowsFromText(fifthRows / 2, fewTreePaste); },
+        [&] {
+            QString text = fewTreeText;
+            tree.setText(text, true, app.font(), 16);
+            treeView.setSheet(&tree);
+            treeView.setLevelIndent(16);
+        });
+    if (treePasted != fifthRows || tree.rowCount() != 2 * fifthRows)
+        return 1;
+    out << "growth of the tree paste from " << fifthRows << " to " << kPasteRows
+        << " lines and rows: " << QString::number(treeMs / fewTreeMs, 'f', 1)
+        << " times as long\n";
 
     // --- Wide CSV --------------------------------------------------------------------------
     QTemporaryDir dir;
